When the playback queue is off its target after a stall, it is refilled with sound already written or shortened by leaving some sound out. Both join two unrelated places in the waveform sample against sample, so a loud passage gets an audible click on top of the correction. Refilling and shortening should pass smoothly from one place to the other, without raising the level. The queue must still change by the same number of frames, though a shortening may spread over more blocks. The rate controller should restart its smoothing until the shortening is done. The sound thread must not allocate for any of this.

Two corrections of the playback queue work on the sound itself. `dopelnij()` lengthens the queue by writing the newest part of `historia_` once more, and `skroc()` shortens it by setting `doPominiecia_`, a count of frames that `zapisz()` then leaves out of what it is given. Both get the length right. Neither does anything about the place where the two pieces of sound meet.

In the refill, the last frame in the stream is the one at `zapisane_ - 1`, and the first frame written after it is the one at `zapisane_ - ile`. Those two have no relation to each other. The other end of the refill is harmless, because the refill ends on the newest frame again and the next block follows it as it would have anyway.

In the shortening, `zapisz()` advances `dane` past the frames to be left out, and returns without writing when the whole block is used up. The next frame that is written then follows one that lies `nadmiar` seconds earlier in the sound. That is the same kind of jump, this time forward instead of back.

Take a refill of 1000 frames where the last written sample is 0.5 and the sample 999 frames earlier is -0.5. The present loop writes -0.5 directly after 0.5, a step of 1.0 between neighbouring samples, which is a click. How loud it is depends only on where in the waveform the refill happens to start, so it is sometimes inaudible and sometimes not.

The remedy is a short crossfade at each join. I prefer weights that add up to one over an equal-power curve: each result then lies between the two samples it is made of, so the blend cannot exceed the level of its sources. A linear ramp is enough for a join this short. I take a quarter of `kKlatkiFragmentu`, which is 128 frames, or about 2.7 ms at 48 kHz. A length in frames rather than milliseconds keeps the seam in proportion to the blocks at any sample rate.

A crossfade needs something to fade out. In the shortening it exists: the first frames of the block are the true continuation of what was written before, and at present they are thrown away. So I blend the start of the block into the frames that follow the gap. In the refill the true continuation has not been recorded yet. Holding the last sample would give a flat piece, so I read the end of `historia_` backwards instead. It starts at the very sample the stream ends on and keeps roughly the loudness of the sound.

The alternative for the refill is to seek back and overwrite the tail that is already queued. I reject it because a refill happens exactly when the queue is short, and the server may already have read that tail. Appending stays safe whatever the server has consumed.

A shortening longer than one block needs a decision. If whole blocks are still left out, as now, the continuation to fade out belongs to a block that is already gone, and it would have to be kept somewhere between calls. Instead, each block keeps at least a seam's worth of frames: its beginning faded into its end. Every block then connects to its neighbours by itself, and `doPominiecia_` remains the whole state.

With `doPominiecia_` at 1000 and blocks of 512 frames, the present lines drop 512 frames, then 488, and write the remaining 24 frames of the second block after a hard jump. The new lines leave out 384, 384 and 232 frames and write 128, 128 and 280. Over those three blocks both ways leave out 1000 frames and write 536, so the queue ends up at the same length, one block later.

In the refill example the first new sample is 128/129 of 0.5 plus 1/129 of -0.5, about 0.492. If both sides stay at those levels, the following samples move by about 0.008 each until the seam ends near -0.492 and the rest of `historia_` continues. The step of 1.0 is gone, and the refill still has 1000 frames, because the seam replaces its first 128 frames rather than being put in front of them.

Short blocks need care, since the end of a recording may hand over only a few frames. The seam is at most half the block, so at least half of any non-empty block can be left out and the count always goes down. A block of a single frame has no seam and is simply dropped. For a refill shorter than 128 frames the seam takes the whole refill, and its last frame is then almost entirely the newest sound, so the next block still joins well. An empty history gives a refill of zero frames, and nothing is written.

The blend in the block is done in place, and source and destination overlap when fewer than 128 frames are left out. Going from the last seam frame to the first solves that: each write lands behind the positions still to be read. The refill cannot blend inside `historia_` without damaging the record, so it uses a fixed array on the stack. `pa_stream_write()` without a free callback copies its data, so the array need not outlive the call. Nothing is allocated on the loop's thread.

The leaving out has to move from `zapisz()` to `przekaz()`, because `zapisz()` receives a `const` pointer while `przekaz()` owns `doOdtworzenia_` and may modify it. `zapisz()` then does what its declaration says, writing and keeping a copy, and the copy holds the blended sound that is really in the stream. Because a shortening now reaches into more blocks, I also set `skok_` while it is under way. That flag means the queue changed at once since the last reading, so the rate controller starts its smoothing again after the last part instead of taking it for drift. The write placed by `poOdczycie_` is a different matter: it lands a given number of frames after the server's read position, where the preceding sample is not known here, so I leave it as it is.

A test should pin down the counts and the joins. For a shortening of 1000 frames over three blocks of 512, exactly 536 frames should reach the stream, and with a steady tone no step between neighbouring samples should come near the tone's peak-to-peak range. A refill should add exactly the requested frames when the history is long enough, including when the seam crosses the end of the ring buffer. A shortening of fewer than 128 frames deserves its own case, because there the two sides of the in-place blend overlap.

@@ -7,6 +7,7 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -52,6 +53,38 @@
 
 uint32_t minreqDomyslne(uint32_t czestotliwosc) {
     return std::min(czestotliwosc / 50, kKlatkiCelu / 4);
+}
+
+// The crossfade where the queue is refilled or shortened joins two places of
+// the sound that do not follow each other: under 3 ms at 48 kHz, enough to
+// take the click out of the join, and a part of the smallest block.
+constexpr std::size_t kKlatkiSzwu = Przechwytywanie::kKlatkiFragmentu / 4;
+
+// Frame `i` of a crossfade of `n` stereo frames from `stary` to `nowy`. The
+// weights add up to one: the result never goes past the louder of the two.
+// `wynik` may be either of them.
+void przenikaj(float* wynik, const float* stary, const float* nowy, std::size_t i, std::size_t n) {
+    const float waga = static_cast<float>(n - i) / static_cast<float>(n + 1);
+    for (int kanal = 0; kanal < 2; ++kanal) {
+        wynik[kanal] = waga * stary[kanal] + (1.0f - waga) * nowy[kanal];
+    }
+}
+
+// Leaves up to `nadmiar` frames out of the block and gives how many: what is
+// left of it starts that many frames further on. Its start, which follows
+// what was written before, fades into the sound after the gap, so a block
+// always keeps a seam's length (half of a very short one), and a longer
+// excess is spread over the blocks that follow.
+std::size_t skrocBlok(float* dane, std::size_t klatki, std::size_t nadmiar) {
+    const std::size_t szew = std::min(kKlatkiSzwu, klatki / 2);
+    const std::size_t od = std::min(nadmiar, klatki - szew);
+    // From the last frame back: with a short gap the two sides overlap, and
+    // a frame must be read before it is written over.
+    for (std::size_t i = szew; i-- > 0;) {
+        float* cel = dane + 2 * (od + i);
+        przenikaj(cel, dane + 2 * i, cel, i, szew);
+    }
+    return od;
 }
 
 double sekundyTeraz() {
@@ -792,7 +825,8 @@
 void Przechwytywanie::skroc(double nadmiar) {
     // Counted from what is written, not placed by the server's read
     // position as a cut is: that moves a PipeWire period at a time, and the
-    // queue would be as far off again.
+    // queue would be as far off again. The blocks written next are each
+    // shortened with a crossfade (skrocBlok()) until it is all left out.
     doPominiecia_ = static_cast<std::size_t>(nadmiar * czestotliwosc_);
     odczytyPoPrzestoju_.wyczysc();
     kolejka_.store(0, std::memory_order_relaxed);
@@ -805,14 +839,33 @@
     const std::size_t pojemnosc = historia_.size() / 2;
     std::size_t ile =
         std::min({static_cast<std::size_t>(brak * czestotliwosc_), pojemnosc, zapisane_});
-    std::size_t od = (zapisane_ - ile) % pojemnosc;
     const double dopelnione = static_cast<double>(ile) / czestotliwosc_;
+    const auto dopisz = [this](const float* dane, std::size_t klatki) {
+        pa_stream_write(odtwarzanie_, dane, klatki * kBajtyKlatki, nullptr, 0, PA_SEEK_RELATIVE);
+        indeksy_.dopisano(static_cast<double>(klatki) / czestotliwosc_);
+    };
     odczytyPoPrzestoju_.wyczysc();
+    // The refill's first frames are a crossfade out of the sound written
+    // last. What would have followed that is not recorded yet: its end read
+    // backwards, which starts at the very frame the stream ends on, stands
+    // in for it. The refill ends on that frame too, so the next block
+    // follows it as it is.
+    const std::size_t poczatek = zapisane_ - ile;
+    const std::size_t klatkiSzwu = std::min(kKlatkiSzwu, ile);
+    std::array<float, 2 * kKlatkiSzwu> szew;
+    for (std::size_t i = 0; i < klatkiSzwu; ++i) {
+        const float* wstecz = historia_.data() + 2 * ((zapisane_ - 1 - i) % pojemnosc);
+        const float* dalej = historia_.data() + 2 * ((poczatek + i) % pojemnosc);
+        przenikaj(szew.data() + 2 * i, wstecz, dalej, i, klatkiSzwu);
+    }
+    if (klatkiSzwu > 0) {
+        dopisz(szew.data(), klatkiSzwu);
+    }
+    ile -= klatkiSzwu;
+    std::size_t od = (poczatek + klatkiSzwu) % pojemnosc;
     while (ile > 0) {
         const std::size_t n = std::min(ile, pojemnosc - od);
-        pa_stream_write(odtwarzanie_, historia_.data() + 2 * od, n * kBajtyKlatki, nullptr, 0,
-                        PA_SEEK_RELATIVE);
-        indeksy_.dopisano(static_cast<double>(n) / czestotliwosc_);
+        dopisz(historia_.data() + 2 * od, n);
         ile -= n;
         od = 0;
     }
@@ -821,15 +874,6 @@
 }
 
 void Przechwytywanie::zapisz(const float* dane, std::size_t klatki) {
-    if (doPominiecia_ > 0) {
-        const std::size_t pominiete = std::min(doPominiecia_, klatki);
-        doPominiecia_ -= pominiete;
-        dane += 2 * pominiete;
-        klatki -= pominiete;
-        if (klatki == 0) {
-            return;
-        }
-    }
     if (poOdczycie_ >= 0) {
         pa_stream_write(odtwarzanie_, dane, klatki * kBajtyKlatki, nullptr,
                         poOdczycie_ * static_cast<int64_t>(kBajtyKlatki), PA_SEEK_RELATIVE_ON_READ);
@@ -921,8 +965,16 @@
     if (graj) {
         const std::size_t ile =
             przeprobkowanie_.przetworz(przefiltrowane_.data(), klatki, doOdtworzenia_.data());
-        if (ile > 0) {
-            zapisz(doOdtworzenia_.data(), ile);
+        std::size_t od = 0;
+        if (doPominiecia_ > 0) {
+            od = skrocBlok(doOdtworzenia_.data(), ile, doPominiecia_);
+            doPominiecia_ -= od;
+            // Each block left short moves the queue at once: the rate
+            // controller's smoothing starts again after the last of them.
+            skok_ = true;
+        }
+        if (ile > od) {
+            zapisz(doOdtworzenia_.data() + 2 * od, ile - od);
         }
     }
 }
